The flow control library tests can pass without the thing they cover happening. In the load, edit and release loop, nothing notices when the double click fails to open the motion box, so the "unedited" comparison may cover a box that was never opened. After a play, the data check compares two reads of the same chart, which also holds when both are empty. Please make these tests fail when the box does not open or close, when no pose reaches the 3D view, or when the chart read back lacks its motion boxes.

The weak point is in the checks, not in the component. Both window tests drive the library through real mouse events and then look at what comes back, but several of these checks also hold when the step before them did nothing. A test like that stays green after a regression, which is worse than having no test, because its name claims coverage that does not exist.

The clearest case is the line after the play: `EXPECT_EQ(dataOf(control), dataOf(control))`, with the comment "still readable after the play". It compares the result with itself. Suppose GetData handed out nothing after a play: both calls would give an empty QByteArray, and empty equals empty. The check only fails if two consecutive reads differ, and that is not what the comment promises.

The second case is `openBox`. It contains ASSERT_NE checks, but a fatal gtest failure inside a helper only returns from that helper, so the calling test carries on. More important, the helper never checks that the double click had any effect. The play test makes up for this by asserting that `motionViewOpenedCount()` is 1 right after the call, but the loop test asserts nothing of the kind.

This makes the middle of the loop vacuous when the click misses. Say the caption moved and the double click at (215, 156) lands on empty chart. No motion box opens, the "ROOT" button is probably there anyway, clicking it changes nothing, and `dataOf(control)` equals `chart` because nobody touched the chart. Every present check of that round passes, although the trip through the motion editor never took place.

I put the missing check into `openBox` itself. It takes the fake host, remembers the opened count before the clicks and requires exactly one more afterwards. In the missed click example the count stays at 0 in round 0 while 1 is expected, so the helper fails. The alternative is a separate assertion after each call, but that is how the loop came to lack one: every new caller has to remember it.

A fatal failure in the helper still has to stop the caller, so both calls go inside ASSERT_NO_FATAL_FAILURE. Without it the loop would go on to look for the breadcrumb of a component that is in an unexpected state. For the same reason I assert the bar before passing it to `crumb`: `barOf` can return null, and `crumb` probably uses its argument without a check, which would turn a readable failure into a crash.

The way back needs the same treatment. The host interface says that OnMotionViewClosed comes after navigation from a motion box to a chart page, and also when the editor is released with a motion box open. The loop shares one host across its three rounds, so the closed count has to be `round` before the "ROOT" click and `round + 1` after it. In round 2 that means 2 and then 3. If "ROOT" did nothing, the count would stay at 2 and the check would fail.

The second half of that rule gives a useful check after Release. In both tests the box has already been left by then, so releasing must not report a second close. The play test therefore expects the closed count still to be 1, and the loop expects `round + 1`. This catches a component that forgets that it has already told the host, a mistake that the present checks miss because they do not look at the host again after Release.

For the data I want a check of content, and FlowChartRecords already reads a chart image. A helper reads the image, takes page 0 and checks the number of boxes, that node 7 is there with its name "wave" and its place at (200, 150), and that each box is of type Motion and holds data. With an empty QByteArray, readImage should refuse the image, so the example that passes today fails at the first assertion of the helper.

I considered comparing the bytes after the play with `chart`, as the loop does for an unedited box. That would be stricter, but it assumes that playing leaves no trace in the stored timeline, and that still has to be checked in the motion editor. The content check states what the old comment meant without relying on that assumption. I keep the comparison of two reads next to it, since a second read that returned something different would be a fault too.

The same helper sharpens the drop. Today the loop only requires IsModified and an image larger than `chart`, and any growth satisfies the size check, including a dropped box that lost its data. With the helper the edited chart must hold two boxes, the stored one and the dropped one. For each box it also checks that looking up its node id finds that very box. If the dropped box also came in as node 7, the lookup would return the first of the two and the check would fail for the second.

The play test passes `view3d` to the component and then never looks at it. IsPlaying turning true and false again only shows that some state changed for a while. The fake view records its calls by kind, and PlayMotorAngles is the call meant for the play engine, so I count the Play poses that carry frame bytes. The count must be 0 once the box is open and above 0 when the play is over. I leave the exact number open, because it depends on the timeline file and on how the engine splits its frames.

The fixture has a similar hole. `chartWithMotionBox` passes `f.readAll()` straight to SetBoxData, so an empty timeline file gives a box without data and the tests run on a hollow chart. Checking that the bytes are not empty names the cause at its source. It stays a non-fatal check, because the function returns a value and a fatal gtest assertion needs a void function.

One gap I considered and left alone is whether IsModified is false just before the drop. It would make the later EXPECT_TRUE more telling, but whether opening and leaving a box sets the flag still has to be checked in the component, and I do not want to pin a guess. The other expectations follow from the interface comments or from checks that hold already, so they should pass with the component as it is. Nothing outside the tests has to change.

@@ -46,7 +46,9 @@
     box->x = 200;
     box->y = 150;
     box->setNameText(QStringLiteral("wave"));
-    box->SetBoxData(f.readAll());
+    const QByteArray timeline = f.readAll();
+    EXPECT_FALSE(timeline.isEmpty()); // else the box would have no timeline to open
+    box->SetBoxData(timeline);
     EXPECT_EQ(chart.addBox(0, std::move(box)), 7);
     if (commandBox) *commandBox = chart.writeCommandBox(0, 7);
     return chart.writeImage();
@@ -67,9 +69,11 @@
     return nullptr;
 }
 
-// Opens the motion box by a double click on its caption band.
-void openBox(QWidget* component, QPoint pageCentreOfCaption)
-{
+// Opens the motion box by a double click on its caption band. A fatal failure unless the host is
+// told of exactly one opened box: call it in ASSERT_NO_FATAL_FAILURE.
+void openBox(QWidget* component, QPoint pageCentreOfCaption, const qor::testing::FakeFlowChartHost& host)
+{
+    const int openedBefore = host.motionViewOpenedCount();
     auto* view = component->findChild<QAbstractScrollArea*>();
     ASSERT_NE(view, nullptr);
     auto* graphics = qobject_cast<QGraphicsView*>(view);
@@ -79,6 +83,41 @@
     QTest::mousePress(graphics->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(graphics->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(graphics->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(host.motionViewOpenedCount(), openedBefore + 1) << "the double click opened no motion box";
+}
+
+// Checks that the image is a chart whose page 0 holds `count` boxes, the box of
+// chartWithMotionBox() among them, and that each is a motion box with a timeline and a node id
+// of its own.
+void expectMotionBoxes(const QByteArray& image, int count)
+{
+    FlowChartRecords chart;
+    ASSERT_TRUE(chart.readImage(image.constData(), int(image.size())));
+    const FlowPageRecord* page = chart.findPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(int(page->boxes.size()), count);
+    const CBaseBlock* stored = page->findBox(7);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->nameText(), QStringLiteral("wave"));
+    EXPECT_EQ(stored->x, 200);
+    EXPECT_EQ(stored->y, 150);
+    for (const auto& box : page->boxes) {
+        SCOPED_TRACE(box->nodeId);
+        EXPECT_EQ(box->type, int32_t(Motion));
+        EXPECT_FALSE(box->boxData().isEmpty());
+        // The first box with this id is this one: no two boxes share an id.
+        EXPECT_EQ(page->findBox(box->nodeId), box.get());
+    }
+}
+
+// How many poses with a frame the play engine has handed to the view; the poses shown for frame
+// pictures do not count.
+int playedPoses(const qor::testing::FakeRobot3dView& view)
+{
+    int count = 0;
+    for (const qor::testing::PoseCall& pose : view.poses())
+        if (pose.kind == qor::testing::PoseCall::Play && !pose.frame.isEmpty()) ++count;
+    return count;
 }
 
 class FlowControlLibrary : public qor::testing::UiTest
@@ -110,7 +149,8 @@
 
     const QByteArray chart = chartWithMotionBox();
     ASSERT_TRUE(control->SetData(chart.constData(), int(chart.size())));
-    openBox(component, QPoint(215, 156));
+    ASSERT_NO_FATAL_FAILURE(openBox(component, QPoint(215, 156), host));
+    EXPECT_EQ(playedPoses(view3d), 0); // opening the box plays nothing
     ASSERT_EQ(host.motionViewOpenedCount(), 1);
     QWidget* bar = barOf(component);
     ASSERT_NE(bar, nullptr);
@@ -134,10 +174,15 @@
     QTest::mouseClick(root, Qt::LeftButton);
     EXPECT_EQ(host.motionViewClosedCount(), 1);
     EXPECT_FALSE(play->isVisible());
-    EXPECT_EQ(dataOf(control), dataOf(control)); // still readable after the play
+    EXPECT_GT(playedPoses(view3d), 0); // the play reached the 3D view
+    // The chart is still readable after the play, with its box, and reading does not change it.
+    const QByteArray played = dataOf(control);
+    expectMotionBoxes(played, 1);
+    EXPECT_EQ(dataOf(control), played);
 
     EXPECT_TRUE(control->Release());
     EXPECT_TRUE(component.isNull());
+    EXPECT_EQ(host.motionViewClosedCount(), 1); // the box was left before: no second close
 }
 
 TEST_F(FlowControlLibrary, CreateLoadEditReleaseLoop)
@@ -158,17 +203,25 @@
         top.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
         ASSERT_TRUE(control->SetData(chart.constData(), int(chart.size())));
-        openBox(control->GetCWnd(), QPoint(215, 156));
+        ASSERT_NO_FATAL_FAILURE(openBox(control->GetCWnd(), QPoint(215, 156), host));
+        QWidget* bar = barOf(control->GetCWnd());
+        ASSERT_NE(bar, nullptr);
         // Back to the chart, unedited: the same bytes; then an edit, a dropped command box.
-        QAbstractButton* rootCrumb = crumb(barOf(control->GetCWnd()), QStringLiteral("ROOT"));
+        QAbstractButton* rootCrumb = crumb(bar, QStringLiteral("ROOT"));
         ASSERT_NE(rootCrumb, nullptr);
+        // The host lives through all rounds: each round adds one close.
+        EXPECT_EQ(host.motionViewClosedCount(), round);
         QTest::mouseClick(rootCrumb, Qt::LeftButton); // the buttons after it go
+        EXPECT_EQ(host.motionViewClosedCount(), round + 1);
         EXPECT_EQ(dataOf(control).toHex(), chart.toHex());
         const QPoint at = control->GetCWnd()->mapToGlobal(QPoint(500, 300));
         EXPECT_TRUE(control->Drop(commandBox.constData(), int(commandBox.size()), &at, QString()));
         EXPECT_TRUE(control->IsModified());
-        EXPECT_GT(dataOf(control).size(), chart.size());
+        const QByteArray edited = dataOf(control);
+        EXPECT_GT(edited.size(), chart.size());
+        expectMotionBoxes(edited, 2); // the stored box and the dropped one
         EXPECT_TRUE(control->Release());
+        EXPECT_EQ(host.motionViewClosedCount(), round + 1); // no box was open any more
     }
 }
 
